Reading a list of GIF data sub-blocks is spelled out separately in four places: for text and comment strings, for skipping an application's data, for unknown application data and for the loop extension. Each place repeats the rule that a 0 size byte or the end of the stream ends the list, and the loop extension also repeats its size check, read and skip for each of its two values. State these rules once, and do the same for writing a counted sub-block from stored strings or blocks. Loaded values, saved bytes and error messages must stay as they are.

Data sub-blocks have a simple layout: a size byte, that many bytes, and a 0 size byte that ends the list. The present code walks this layout with the same loop condition, `ReadByte(Stream, size) && size != 0`, in `ReadStrings`, in both `TGIFApplicationExtension::ReadSubBlocks` and `TGIFUnknownAppExtension::ReadSubBlocks`, and in `TGIFAppExtNSLoop::ReadSubBlocks`. The condition carries a decision as well as syntax: a stream that runs out where a size byte should stand ends the list quietly. Four copies of that decision can drift apart.

Two of the copies are nearly the same function. `ReadStrings` clears a vector, allocates a string of `size` bytes, fills it with `ReadExact` and appends it. The unknown application reader does exactly this with a `std::vector<Byte>` in place of an `AnsiString`. The element type is the only real difference, and both types can be built from a count and a fill value and expose `data()`.

I split the reading into two layers. `ForEachSubBlock` owns the loop and calls a visitor with each nonzero size while the stream stands at the first byte of the sub-block. `ReadBlocks` sits on top of it and collects each sub-block into a vector of whatever element type the caller keeps. The text, comment and unknown application readers use `ReadBlocks`, while the generic application reader needs only the walker with a lambda that calls `Skip`.

The code also suggests a smaller step: turn `ReadStrings` into a template and leave the other loops alone. That would remove one copy, but the skipping reader and the loop extension would keep their own termination rules. Reading everything into vectors first and interpreting it afterwards would unify all four, but it would change behaviour. The skipping reader relies on `Skip`, which seeks at most to the end of the stream, so a cut-off sub-block passes quietly there, whereas `ReadExact` throws "Premature end of data". The visitor lets each reader keep its own tolerance.

The loop extension has a second kind of repetition inside its loop. The branch for kind 1 checks `size < 3`, reads 2 bytes and skips `size - 3`; the branch for kind 2 checks `size < 5`, reads 4 bytes and skips `size - 5`; any other kind skips `size - 1`. These are one rule with a value width of 2, 4 or 0 bytes. I derive `valueSize` from the kind, require `size` to be at least `1 + valueSize`, read that many bytes and skip the remainder.

A width of 0 needs some care. The walker never passes a size of 0, so `size < 1` cannot hold for an unrecognised kind, and that kind still never throws "Invalid GIF data". `ReadExact` does nothing for a count of 0, so such a sub-block is still passed over by `Skip(Stream, size - 1)`. I zero-initialise `raw` so that no path leaves its four bytes undefined.

Take the bytes 03 01 05 00 00 as the sub-block list. The present code reads size 3 and id 1, passes the `size < 3` check, sets `FLoops` to 5, skips 0 bytes and stops at the final 0. In the new code the kind is 1 and `valueSize` is 2, so the check is `3 < 3`, which is false. `FLoops` becomes 5, the skip is again 0 bytes, and the walker stops at the same 0 byte.

For the buffer size, 05 02 00 10 00 00 gives 4096 under the present four-byte expression. The new expression builds the value from two `GetWord` calls, 0x1000 as the low word and 0 as the high word, so it is 4096 as well. If the size byte is 4 instead of 5, the present check `size < 5` throws "Invalid GIF data" before any value byte is read. The new check compares 4 with 5 and throws the same message at the same point.

One control-flow detail changes form. When the id byte is missing, the present loop uses `break`. Inside a visitor I can only return, after which the walker tries to read another size byte. The id read fails because the stream is at its end, so the next size read returns false too and the list ends there. I prefer this to a visitor that returns a flag, because no other reader would use the flag.

On the writing side, the string writer and the unknown application writer both emit a size byte followed by the bytes through `WriteBuffer`. `WriteBlock` does just that pair. I deliberately do not merge the loops around it, since they differ on oversized input: `WriteStrings` advances `pos` and writes the rest of a long string in further sub-blocks, while the unknown writer limits a block to its first 255 bytes. A 300-byte string still goes out as sub-blocks of 255 and 45 bytes, and a 300-byte unknown block still goes out as one of 255. Choosing a single policy would change saved files, which is a separate decision.

The terminating 0 byte also stays with the callers, because `WriteBlock` describes one sub-block and not a whole list. The new helpers are local to this source file, and the member functions keep their signatures, so callers have nothing to adjust. The rename from `ReadStrings` to `ReadBlocks` touches only the text and comment readers, and it is needed because the function no longer deals only in strings.

Tests should pin the behaviour that the shared code now decides for several readers at once. A comment and an unknown application block should survive a load and save byte for byte, and a list that ends without its 0 byte should load without an exception. For the loop extension I would check a count with extra trailing bytes, a kind 2 sub-block of size 4 that throws, an unrecognised kind followed by a valid count, and a stream that stops right after a size byte. Probably the last case is the least covered today, and it is the one where the control flow takes a different form.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Data sub-blocks as strings: one string per sub-block.
-void ReadStrings(TStream* Stream, std::vector<AnsiString>& Strings) {
-    Strings.clear();
+// Walks a list of data sub-blocks. Visit gets the size of each one, 1 to 255, with the stream at
+// the sub-block's first byte, and has to move the stream past the sub-block.
+template <class Visitor>
+void ForEachSubBlock(TStream* Stream, Visitor Visit) {
     int size;
     // The end of the stream ends the list just as a 0 size byte does.
-    while (ReadByte(Stream, size) && size != 0) {
-        AnsiString block(static_cast<std::size_t>(size), 0);
+    while (ReadByte(Stream, size) && size != 0) Visit(size);
+}
+
+// Data sub-blocks kept as read: one string or byte vector per sub-block.
+template <class Block>
+void ReadBlocks(TStream* Stream, std::vector<Block>& Blocks) {
+    Blocks.clear();
+    ForEachSubBlock(Stream, [&](int size) {
+        Block block(static_cast<std::size_t>(size), 0);
         ReadExact(Stream, block.data(), size);
-        Strings.push_back(std::move(block));
-    }
+        Blocks.push_back(std::move(block));
+    });
+}
+
+// One data sub-block of 1 to 255 bytes: the size byte, then the bytes.
+void WriteBlock(TStream* Stream, const void* Data, std::size_t Size) {
+    WriteByte(Stream, Byte(Size));
+    Stream->WriteBuffer(Data, LongInt(Size));
 }
 
 void WriteStrings(TStream* Stream, const std::vector<AnsiString>& Strings) {
@@ -35,8 +49,7 @@
         // write nothing. One loaded string may therefore be saved as more than one sub-block.
         while (pos < str.size()) {
             const std::size_t n = std::min<std::size_t>(255, str.size() - pos);
-            WriteByte(Stream, Byte(n));
-            Stream->WriteBuffer(str.data() + pos, LongInt(n));
+            WriteBlock(Stream, str.data() + pos, n);
             pos += n;
         }
     }
@@ -239,7 +252,7 @@
     FBlock.CellHeight = raw[10];
     FBlock.TextFGColorIndex = raw[11];
     FBlock.TextBGColorIndex = raw[12];
-    ReadStrings(Stream, FText);
+    ReadBlocks(Stream, FText);
 }
 void TGIFTextExtension::SaveData(TStream* Stream) {
     WriteByte(Stream, FBlock.BlockSize);
@@ -265,7 +278,7 @@
     }
     TGIFExtension::Assign(Source);
 }
-void TGIFCommentExtension::LoadData(TStream* Stream) { ReadStrings(Stream, FComment); }
+void TGIFCommentExtension::LoadData(TStream* Stream) { ReadBlocks(Stream, FComment); }
 void TGIFCommentExtension::SaveData(TStream* Stream) { WriteStrings(Stream, FComment); }
 
 const TGIFExtensionClass& TGIFApplicationExtension::StaticClass() {
@@ -326,8 +339,7 @@
 // loading skips every sub-block.
 void TGIFApplicationExtension::WriteSubBlocks(TStream* Stream) { WriteByte(Stream, 0); }
 void TGIFApplicationExtension::ReadSubBlocks(TStream* Stream) {
-    int size;
-    while (ReadByte(Stream, size) && size != 0) Skip(Stream, size);
+    ForEachSubBlock(Stream, [Stream](int size) { Skip(Stream, size); });
 }
 
 const TGIFExtensionClass& TGIFUnknownAppExtension::StaticClass() {
@@ -342,21 +354,14 @@
     TGIFApplicationExtension::Assign(Source);
 }
 void TGIFUnknownAppExtension::ReadSubBlocks(TStream* Stream) {
-    FBlocks.clear();
-    int size;
-    while (ReadByte(Stream, size) && size != 0) {
-        std::vector<Byte> block(static_cast<std::size_t>(size));
-        ReadExact(Stream, block.data(), size);
-        FBlocks.push_back(std::move(block));
-    }
+    ReadBlocks(Stream, FBlocks);
 }
 void TGIFUnknownAppExtension::WriteSubBlocks(TStream* Stream) {
     for (const auto& b : FBlocks) {
         // Empty blocks are left out, because a 0 size byte would end the list.
         if (b.empty()) continue;
         const std::size_t n = std::min<std::size_t>(b.size(), 255);
-        WriteByte(Stream, Byte(n));
-        Stream->WriteBuffer(b.data(), LongInt(n));
+        WriteBlock(Stream, b.data(), n);
     }
     WriteByte(Stream, 0);
 }
@@ -379,30 +384,23 @@
     TGIFApplicationExtension::Assign(Source);
 }
 void TGIFAppExtNSLoop::ReadSubBlocks(TStream* Stream) {
-    // The end of the stream ends the sub-blocks like a 0 size does.
-    int size, id;
-    while (ReadByte(Stream, size) && size != 0) {
-        if (!ReadByte(Stream, id)) break;
+    ForEachSubBlock(Stream, [&](int size) {
+        int id;
+        // Without an id byte the stream is at its end, which ends the list too.
+        if (!ReadByte(Stream, id)) return;
         // The low 3 bits of the id byte select the sub-block kind: 1 carries a 16-bit loop count,
         // 2 a 32-bit buffer size, both little-endian. Any other kind is skipped.
-        if ((id & 7) == 1) {
-            if (size < 3) throw GIFException("Invalid GIF data");
-            Byte raw[2];
-            ReadExact(Stream, raw, 2);
-            FLoops = GetWord(raw);
-            // The size counts the id byte and the 2 count bytes, so anything beyond those 3 bytes
-            // is passed over.
-            Skip(Stream, size - 3);
-        } else if ((id & 7) == 2) {
-            if (size < 5) throw GIFException("Invalid GIF data");
-            Byte raw[4];
-            ReadExact(Stream, raw, 4);
-            FBufferSize = Cardinal(raw[0]) | (Cardinal(raw[1]) << 8) | (Cardinal(raw[2]) << 16) | (Cardinal(raw[3]) << 24);
-            Skip(Stream, size - 5);
-        } else {
-            Skip(Stream, size - 1);
-        }
-    }
+        const int kind = id & 7;
+        const int valueSize = kind == 1 ? 2 : kind == 2 ? 4 : 0;
+        // The size counts the id byte and the bytes of the value.
+        if (size < 1 + valueSize) throw GIFException("Invalid GIF data");
+        Byte raw[4] = {};
+        ReadExact(Stream, raw, valueSize);
+        if (kind == 1) FLoops = GetWord(raw);
+        if (kind == 2) FBufferSize = Cardinal(GetWord(raw)) | (Cardinal(GetWord(raw + 2)) << 16);
+        // Anything beyond the value is passed over.
+        Skip(Stream, size - 1 - valueSize);
+    });
 }
 void TGIFAppExtNSLoop::WriteSubBlocks(TStream* Stream) {
     // The loop sub-block is always written: size 3, id 1, then the 16-bit count. A buffer-size
